The administrator tests for the repair check that an apostrophe in an account's name stops the command when the add-on itself is protected. They do not cover such a name when the saved variables alone are protected. Please pin down that the repair then still succeeds for account names with an apostrophe, double quotes or a backslash, so that players with such names keep a working repair.

The slot anApostropheInAnAccountsNameStopsTheOneCommand fixes one half of the behaviour: with an account folder called O'BRIEN, the saved-variables file is still there at the end, as its last check says. By its name, that slot is about the one command that covers everything, where each file's path becomes part of the shell text. When only the saved variables refuse the player, the repair takes another route, a find over the whole WTF folder, and no slot combines that route with an awkward account name.

The difference matters because PrivilegedRun::run puts paths raw between single quotes, so a name can only do harm if it is among the paths handed over. The find form probably receives the WTF folder alone, and then the account's name never reaches the shell text. If somebody later built that command from the individual files, accounts like O'BRIEN would lose a repair that works today, and the present slots would notice the changed command text but not that loss. I want that property written down as a test of its own.

I prefer a separate data-driven slot to more rows in noCommandRunsOnAnUnquotablePath. That slot's name promises that no command runs, while here exactly one command must run and succeed, so the expectations are opposite. Three rows are enough: an apostrophe, which would end the single quotes, and double quotes and a backslash, which would disturb the double-quoted script text around the command. The expected script comes from the helper findScript(), which takes no account name, so the comparison itself shows that the name stays out of the command.

Take the row with O'BRIEN. The test writes O'BRIEN/Trailbook.lua and O'BRIEN/Trailbook.lua.bak, closes the account's folder, and opens the add-on and the folder around it, so that the player can remove the add-on without help. After repair(), scripts() must hold one entry equal to findScript(), the add-on and both files must be gone, told() must hold the single success message, and isRefreshed() must be true. For the row with the backslash, the folder is named back\slash on disk, and the expected script is the same text. With the present slots, the nearest check for O'BRIEN is the one where the file survives, which says nothing about this route.

Both file names belong in the test, because the find has to take care of the .lua file as well as the .bak file, and a check on one of them would let the other slip. Comparing the whole list of scripts also rules out a second prompt. The existing apostrophe slot stays as it is, since its outcome is still right for a protected add-on. The program itself needs no change: this describes what it should already do, and the new slot only has to be declared next to its sibling.

@@ -40,6 +40,8 @@
     void noCommandRunsOnAnUnquotablePath_data();
     void noCommandRunsOnAnUnquotablePath();
     void anApostropheInAnAccountsNameStopsTheOneCommand();
+    void noAccountsNameStopsTheFindCommand_data();
+    void noAccountsNameStopsTheFindCommand();
     void thePathsStandRawInTheCommand_data();
     void thePathsStandRawInTheCommand();
     void aNameThatIsNotUtf8ReachesTheCommand();
@@ -384,6 +386,35 @@
     QVERIFY(exists(settings(u"O'BRIEN/Trailbook.lua"_s)));
 }
 
+void TestRepairAsAdministrator::noAccountsNameStopsTheFindCommand_data()
+{
+    QTest::addColumn<QString>("account");
+    // Each of these would break a command that had the name in it.
+    QTest::newRow("an apostrophe") << u"O'BRIEN"_s;
+    QTest::newRow("quotes") << u"the \"account\""_s;
+    QTest::newRow("a backslash") << u"back\\slash"_s;
+}
+
+void TestRepairAsAdministrator::noAccountsNameStopsTheFindCommand()
+{
+    QFETCH(const QString, account);
+    const QStringList files = {account + u"/Trailbook.lua"_s, account + u"/Trailbook.lua.bak"_s};
+    for (const QString &name : files)
+        m_world->write(settings(name), "");
+    // The player can remove the add-on, so only the saved variables need the administrator.
+    close(settings(account));
+    openToAll(m_world->addOnFolder());
+    openToAll(addOn());
+    repair();
+    // The command names the WTF folder alone, and finds the account's files below it.
+    QCOMPARE(scripts(), QByteArrayList{findScript()});
+    QVERIFY(!exists(addOn()));
+    for (const QString &name : files)
+        QVERIFY2(!exists(settings(name)), qPrintable(name));
+    QCOMPARE(told(), QStringList{u"Wayfar Installer successfully repaired Installation."_s});
+    QVERIFY(isRefreshed());
+}
+
 void TestRepairAsAdministrator::thePathsStandRawInTheCommand_data()
 {
     QTest::addColumn<QString>("name");
